When a DES-CBC test fails, its output often doesn't say what went wrong. Five damaged-padding cases share one label, a failed round trip drops the decryption's reason, and a wrong key that gets accepted doesn't show the bytes it produced. The damaged-input test also uses its encryption result without checking that there is one.

Failures in the known-vector, round-trip, wrong-key and damaged-input tests should identify the case and show the reason or the bytes in hexadecimal. A wrong key should also have to yield a reason. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. A cipher bug is usually diagnosed from bytes: which input, what came out, and what reason was given. At present a reader often gets only a count or a repeated label, and has to add temporary output and run the test again to learn more.

The clearest case is the damaged-input test. Its loop over `flip` pushes five inputs, all labelled "padding length changed". If `DesCbcDecrypt` wrongly accepts one of them, the message is that phrase and nothing else, so the five cannot be told apart. The comment in the loop already gives the distinguishing value: the padding length 3 becomes `3 ^ flip`. For the flips 0x01, 0x03, 0x04, 0x10 and 0x80 that is 2, 0, 7, 19 and 131. Those numbers belong in the label, because accepting 0 and accepting 19 point to different mistakes in the range check.

A computed label means `what` can no longer be a `const char*`, since it would point into a temporary string. Making it a `std::string` is the simple fix, and the cases that pass literals still initialize it the same way. The checking loop can then open a `SCOPED_TRACE` with the label, the input's size and its hexadecimal digits. Both expectations in the loop get that context without repeating it.

The same test builds its inputs from `*engine::DesCbcEncrypt(...)` with no check. If encryption returned nothing, that dereference would be undefined behaviour, and the run might crash instead of naming the cause. The slices up to `good.begin() + 8` also depend on the result being long enough. I assert that the result exists and that it is 16 bytes long, which is what 13 bytes of text plus 3 bytes of padding give. After that, `good` can be a const reference to the checked value, because the cases that alter bytes work on copies.

The round-trip test has a less obvious gap. `ASSERT_TRUE(cipher)` does not even print `n`, and the decryption is called without an `error` string, so a refusal loses its reason. The final comparison also relies on GoogleTest's container printer, which stops after 32 elements. For `n` equal to 33 the last byte has index 32 and value 165, or a5 in hexadecimal. If only that byte came back wrong, the two printed lists would look identical. With both buffers also written as hexadecimal digits, the difference shows at the end of the strings.

I keep `EXPECT_EQ(*back, plain)` as the comparison and put the hexadecimal text only in the message. Comparing two hexadecimal strings would be shorter, but the check would then depend on `HexLower` being correct, and a fault there could hide a cipher fault. For the same reason the size expectation stays at `(n / 8 + 1) * 8`, which is 40 for 33 bytes, and only its message changes.

In the known-vector loop the final text comparison carries no label, so a mismatch does not directly say which row it came from. A trace with the key, the IV and the expected cipher text covers every expectation in the loop body, including any failure raised inside `Block` or `FromHex`. The separate `v.cipher` labels are then redundant. I leave the assertion on `plain` fatal, because the line after it dereferences the result.

The wrong-key test only says that a value was present. The useful information is what the value was: a few plausible bytes suggest a padding check that is too lax, while the full 16 bytes suggest that the padding was never removed. I print the result, and I also require a non-empty reason. `DesCbcDecrypt` is documented to put the reason in `error` when the padding is damaged, so that expectation follows from its contract. I don't compare the wording, because the contract does not fix any text.

Most of these messages need the same thing, so one small helper, `Outcome`, describes a decryption result. For a value it gives the byte count and the hexadecimal digits; for a refusal it gives the reason, or says that none was given. An accepted three-byte result 01 02 03 reads "decrypted to 3 bytes: 010203". I prefer hexadecimal to `AsText` here, because padding bytes and control characters are hard to read as text. Repeating the formatting in each test would let the messages drift apart.

No new test is needed, since the changed code is the tests themselves. With the cipher behaving as documented, they should pass as before and the new text should stay silent. The way to confirm the messages is to break an expectation locally, for example by adding a flip of 0x02, which turns the length 3 into a valid 1. The output should then name the padding length 1 and show the 15 bytes that came back.

@@ -29,6 +29,13 @@
     return out ? engine::HexLower(*out) : "<failed>";
 }
 
+// What a decryption gave, for failure messages. Hexadecimal digits, because padding and control bytes are
+// hard to read as text.
+std::string Outcome(const std::optional<Bytes>& plain, const std::string& error) {
+    if (!plain) return "refused: " + (error.empty() ? std::string("<no reason given>") : error);
+    return "decrypted to " + std::to_string(plain->size()) + " bytes: " + engine::HexLower(*plain);
+}
+
 struct DesVector {
     const char* key;
     const char* iv;
@@ -51,11 +58,12 @@
         {"3c81a05e97d2f64b", "7e20c3d15b8a46f9", "\xEF\xBB\xBF{\"a\":1}", "034e3d11b576f0d0c311ce13df9a3027"},
     };
     for (const auto& v : vectors) {
-        EXPECT_EQ(EncryptHex(v.key, v.iv, v.plain), v.cipher) << v.cipher;
+        SCOPED_TRACE(std::string("key ") + v.key + ", iv " + v.iv + ", cipher text " + v.cipher);
+        EXPECT_EQ(EncryptHex(v.key, v.iv, v.plain), v.cipher);
         std::string error;
         auto plain = engine::DesCbcDecrypt(Block(v.key), Block(v.iv), FromHex(v.cipher), &error);
-        ASSERT_TRUE(plain) << v.cipher << ": " << error;
-        EXPECT_EQ(engine::AsText(*plain), v.plain);
+        ASSERT_TRUE(plain) << Outcome(plain, error);
+        EXPECT_EQ(engine::AsText(*plain), v.plain) << Outcome(plain, error);
     }
 }
 
@@ -64,27 +72,36 @@
     for (std::size_t n = 0; n <= 33; ++n) {
         Bytes plain(n);
         for (std::size_t i = 0; i < n; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 5);
+        SCOPED_TRACE("plain text of " + std::to_string(n) + " bytes");
         auto cipher = engine::DesCbcEncrypt(key, iv, plain);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << n;  // always 1 to 8 bytes of padding
-        auto back = engine::DesCbcDecrypt(key, iv, *cipher);
-        ASSERT_TRUE(back) << n;
-        EXPECT_EQ(*back, plain) << n;
+        ASSERT_TRUE(cipher) << "encryption gave nothing";
+        const std::string cipherHex = engine::HexLower(*cipher);
+        EXPECT_EQ(cipher->size(), (n / 8 + 1) * 8) << cipherHex;  // always 1 to 8 bytes of padding
+        std::string error;
+        auto back = engine::DesCbcDecrypt(key, iv, *cipher, &error);
+        ASSERT_TRUE(back) << Outcome(back, error) << ", cipher text " << cipherHex;
+        // GoogleTest prints at most 32 elements of a container; the digits show the longest input in full.
+        EXPECT_EQ(*back, plain) << Outcome(back, error) << ", expected " << engine::HexLower(plain);
     }
 }
 
 TEST(DesCbcTest, AnotherKeyIsAnErrorNotGarbage) {
     // OpenSSL also reports "bad decrypt" for this ciphertext under this other key.
+    std::string error;
     auto plain = engine::DesCbcDecrypt(Block("0011223344556677"), Block("7e20c3d15b8a46f9"),
-                                       FromHex("78d740bcb89fbb93e5b4c0077b4f9357"));
-    EXPECT_FALSE(plain);
+                                       FromHex("78d740bcb89fbb93e5b4c0077b4f9357"), &error);
+    EXPECT_FALSE(plain) << Outcome(plain, error);
+    EXPECT_FALSE(error.empty()) << "no reason was given";
 }
 
 TEST(DesCbcTest, DamagedInputIsAnError) {
     const DesBlock key = Block("3c81a05e97d2f64b"), iv = Block("7e20c3d15b8a46f9");
-    auto good = *engine::DesCbcEncrypt(key, iv, engine::AsBytes("Kestrava save"));  // 13 bytes + 3 padding
+    const auto encrypted = engine::DesCbcEncrypt(key, iv, engine::AsBytes("Kestrava save"));
+    ASSERT_TRUE(encrypted) << "encryption gave nothing to damage";
+    const Bytes& good = *encrypted;
+    ASSERT_EQ(good.size(), 16u) << engine::HexLower(good);  // 13 bytes + 3 padding
     struct Case {
-        const char* what;
+        std::string what;
         Bytes input;
     };
     std::vector<Case> cases;
@@ -100,7 +117,7 @@
     for (std::uint8_t flip : {0x01, 0x03, 0x04, 0x10, 0x80}) {
         Bytes b = good;
         b[7] ^= flip;  // the last plain byte, the padding length 3, becomes 3 ^ flip (never a valid 1)
-        cases.push_back({"padding length changed", b});
+        cases.push_back({"padding length changed from 3 to " + std::to_string(3 ^ flip), b});
     }
     {
         Bytes b = good;
@@ -108,9 +125,11 @@
         cases.push_back({"inner padding byte changed", b});
     }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", input of " + std::to_string(c.input.size()) + " bytes: " + engine::HexLower(c.input));
         std::string error;
-        EXPECT_FALSE(engine::DesCbcDecrypt(key, iv, c.input, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const auto plain = engine::DesCbcDecrypt(key, iv, c.input, &error);
+        EXPECT_FALSE(plain) << Outcome(plain, error);
+        EXPECT_FALSE(error.empty()) << "no reason was given";
     }
 }
 
